When the state file holds a paragraph number that lies outside the book, for instance after the book has become shorter, the player is silently put back at the start paragraph. The restart points they reached are still in the same file, so most of their progress is lost without need. In that case the reader should go on from the furthest restart point that the player has reached and whose paragraph still has text, with the variables as they were there, and tell the player so in a message box. Without such a restart point, it should begin at the start paragraph as it does today.

LoadState builds the saved paragraph from the first two bytes of the image. If that number is below 1 or above r.book.paragraphCount, it is replaced by kStartParagraph on the spot. The rest of the function then runs as usual: the snapshots and the reached flags are copied into the store, and the paragraph is returned. A player whose saved number no longer fits the book therefore gets every restart point back, but stands at the start and is not told why.

The cause is the order of the steps. The number is judged before the store has any reached flags, so at that moment kStartParagraph is the only answer available. Once the two copies at the end are done, the function knows which restart points the player reached and has a snapshot of the variables for each. So I take the decision out of the middle of the function and make it in the return statement. A short comment next to the decoded number says that it is judged there.

The order of fallback is then simple. A number inside the book is returned unchanged. Otherwise I look for a restart point, and only when none will do does kStartParagraph come back. The range test keeps its bounds, 1 to paragraphCount inclusive, and moves into a small helper, InBook. I do not tighten it to demand text, because navigation.h has two fixed paragraphs, the character page and the hints page, that legitimately have none.

Among several reached points I need a rule, and the flags hold no order of time: they are one byte per restart point. The best order I have is the table's own, so FurthestRestartPoint walks from restartPointCount - 1 down to 0 and takes the first one that qualifies. In a book whose points are numbered along the story this is the furthest progress, which is probably the usual way to number them. Recording the time of each point would need new fields in the state file, and I do not want to touch the stored format for this.

A reached flag alone is not enough. If the book has become shorter, a restart point's own paragraph may have lost its text too, and sending the player there would replace one dead end with another. Each candidate is therefore also checked with ParagraphHasText, and the search goes on to a lower number when the check fails. I take the paragraph from the book's RestartPointRecord and not from the store's restartParagraph, because the record belongs to the book being read now. That number is written as one less than the paragraph, so it passes through ParagraphOfWritten before anything uses it.

The variables have to go with the place. Just before the decision, the store holds the values of the last run, which belong to the paragraph that is gone. Starting at a restart point with those values could show the player items they only find later in the story. RestoreRestartPoint exists to put a point's snapshot back, so I call it instead of copying bytes here with a second idea of how snapshots are indexed. It probably changes only the value bytes, which is worth checking in script/variables.cpp.

The player also needs to hear about it, since they land somewhere other than where they stopped. SaveState already tells the player about a failed save through a message box, and I follow its form: no caption, MessageBoxStyle::Ok, and not owned by the main window, which probably does not exist yet when start-up loads the state. The text is fixed and has 80 characters, under the 99 that kSaveFailureLength gives as the longest a message box shows. I leave the restart point's name out of it, because nothing tells me that the name is written for players.

Take a book of 40 paragraphs with three restart points, of which 0 and 1 are reached, and a state file that says paragraph 45. The record of point 1 has 17 as its written paragraph. Today LoadState returns 2, keeps the last run's variables and shows nothing. With the new rule it skips point 2, finds that paragraph 18 has text, restores snapshot 1, shows the message and returns 18.

With the same file and no reached flag set, the result is 2 both today and afterwards, without a message. I keep that case silent because the task asks for today's behaviour there. A saved 40 in the same book is inside the range, so it is returned as it is and the restart points are never consulted.

Tests should pin the case with 45, including the variable values and the single message box. They should also cover a furthest point whose paragraph has no text, so that the next lower one is chosen, and the case where no point is reached. The boundaries 0, 1, paragraphCount and paragraphCount + 1 are worth one check each, since the comparison has moved. start-up takes the result of LoadState as its current paragraph, so nothing needs to change there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "book/book.h"
+#include "script/variables.h"
 #include "shell/reader.h"
 
 namespace qv {
@@ -16,6 +17,9 @@
 constexpr std::size_t kMagicOffset = 28;
 constexpr std::size_t kSlotValueBytes = 6;  // the two value bytes sit at slot bytes 6 and 7
 constexpr std::size_t kSaveFailureLength = 99;  // the longest text a message box shows
+constexpr std::int32_t kNoRestartPoint = -1;
+constexpr const char* kPlaceGoneText =
+    "Your place is no longer in the book. You go on from a restart point you reached.";
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -29,6 +33,39 @@
 std::size_t SlotAt(const StateLayout& layout, std::size_t variable) {
   return static_cast<std::size_t>(layout.variableSlots) + static_cast<std::size_t>(kVariableSlotBytes) * variable +
          kSlotValueBytes;
+}
+
+bool InBook(const Book& book, std::int16_t paragraph) {
+  return paragraph >= 1 && paragraph <= book.paragraphCount;
+}
+
+// The paragraph the book gives for restart point k; 0, which is no
+// paragraph, outside the table.
+std::int32_t RestartPointParagraph(const Book& book, std::int32_t k) {
+  const RestartPointRecord* point = FindRestartPoint(book, k);
+  if (point == nullptr) return 0;
+  return static_cast<std::int32_t>(ParagraphOfWritten(point->paragraph));
+}
+
+// The last restart point, in the book's order, that the player has reached
+// and whose paragraph still has text; kNoRestartPoint when there is none.
+std::int32_t FurthestRestartPoint(const Reader& r) {
+  for (std::int32_t k = r.variables.restartPointCount - 1; k >= 0; --k) {
+    if (IsReached(r, k) && ParagraphHasText(r.book, RestartPointParagraph(r.book, k))) return k;
+  }
+  return kNoRestartPoint;
+}
+
+// Where a player goes on whose saved paragraph is not in the book: at the
+// furthest restart point, with the variables as they were there, or at the
+// start when no restart point will do. Needs the restored tables.
+std::int16_t ResumeWithoutPlace(Reader& r) {
+  std::int32_t point = FurthestRestartPoint(r);
+  if (point == kNoRestartPoint) return kStartParagraph;
+  // The values of the last run belong to the place that is gone.
+  RestoreRestartPoint(r, point);
+  r.platform.messageBox(kPlaceGoneText, nullptr, MessageBoxStyle::Ok, false);
+  return static_cast<std::int16_t>(RestartPointParagraph(r.book, point));
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
   }
 
   auto paragraph = static_cast<std::int16_t>(image.bytes[0] | image.bytes[1] << 8);
-  if (paragraph < 1 || paragraph > r.book.paragraphCount) paragraph = kStartParagraph;
+  // Whether the book has it is judged at the end: what takes its place
+  // depends on the restart points restored below.
 
   VariableStore& store = r.variables;
   auto variables = static_cast<std::size_t>(store.variableCount);
@@ -60,7 +98,8 @@
   const std::uint8_t* snapshots = image.bytes.data() + layout.snapshots;
   std::copy_n(snapshots, store.snapshots.size(), store.snapshots.begin());
   std::copy_n(image.bytes.begin() + layout.reachedFlags, points, store.reached.begin());
-  return paragraph;
+
+  return InBook(r.book, paragraph) ? paragraph : ResumeWithoutPlace(r);
 }
 
 bool SaveState(Reader& r) {
